Moving the cursor with BiosSetCursorPosition leaves the BIOS data area untouched, so a program that looks up the cursor with PeekByte at 0040:0050 and 0040:0051 does not see where it stands. Those bytes should always agree with the cursor, as on a real PC. The scan lines at 0040:0060 and 0040:0061 should likewise match the current cursor shape. Other bytes must read as before.

BiosSetCursorPosition stores the column and row in the cursorColumn and cursorRow fields of the machine state and does nothing else. BiosCursorColumn and BiosCursorRow read the same fields, so they are always right. PeekByte, however, hands every address straight to State::PeekByte, which probably answers segment 0x0040 from its separate biosData array. Nothing in BiosSetCursorPosition touches that array, so the machine has two accounts of the cursor and only one of them moves.

On a PC, text-mode programs read the cursor of page 0 from 0040:0050 (column) and 0040:0051 (row). They read its shape from 0040:0060 (end scan line) and 0040:0061 (start scan line). Suppose a program calls BiosSetCursorPosition(10, 4) and then peeks at 0x0050 and 0x0051. Today it probably gets 0 and 0, because biosData starts zeroed, while BiosCursorColumn and BiosCursorRow return 10 and 4. With the change, the two peeks return 10 and 4 as well. For the shape, a machine with the default cursorStart of 6 and cursorEnd of 7 gives 7 at 0x0060 and 6 at 0x0061, even before any program has set a shape.

The obvious alternative is to have BiosSetCursorPosition also write the two bytes into biosData. I prefer not to, because a copy has to be refreshed wherever the cursor changes. SetCursorShape lives in State, the power-on values would need copying too, and State probably also moves the cursor itself when it writes teletype output. One forgotten place would bring the mismatch back. Answering the four offsets from the cursor fields at the moment of the peek leaves nothing to keep in step, and it needs no change outside these functions.

The special case applies only when the segment is BiosDataSegment and the offset is one of those four. Every other address, including the equipment byte at EquipmentOffset, still goes to State::PeekByte with the same arguments, so its result does not change. BiosSetCursorPosition does not check against the screen, and I leave that alone: a column of 255 reads back as 255 through PeekByte, just as it does through BiosCursorColumn. The start scan line is likewise returned as the field holds it, so if bit 5 is set to hide the cursor, the peek shows that bit. The console already moves the cursor through BiosSetCursorPosition, so its moves become readable without any change there.

A test should set a position whose column and row differ, so that swapped offsets would fail, and compare both peeks with it. It should then move the cursor again and repeat the comparison, which shows that the bytes are not a one-time copy. For the shape, it should call BiosSetCursorShape with different start and end values and check that the end is at 0x0060 and the start at 0x0061. One more check should confirm that the equipment byte still reads as configured. I also want to confirm that no existing test relies on these four offsets reading as zero, though that seems unlikely.

@@ -10,9 +10,20 @@
 
 namespace pc {
 
+namespace {
+
+// Where the BIOS data area keeps the cursor of text page 0: its 0-based column and row, and its
+// shape, with the end scan line in the lower byte.
+constexpr std::uint16_t CursorColumnOffset = 0x0050;
+constexpr std::uint16_t CursorRowOffset = 0x0051;
+constexpr std::uint16_t CursorEndOffset = 0x0060;
+constexpr std::uint16_t CursorStartOffset = 0x0061;
+
+}  // namespace
+
 std::uint8_t BiosVideoMode() { return Current().videoMode; }
 void BiosSetCursorShape(std::uint8_t start, std::uint8_t end) { Current().SetCursorShape(start, end); }
-// Neither checked against the screen nor logged.
+// Neither checked against the screen nor logged. PeekByte shows the new position too.
 void BiosSetCursorPosition(std::uint8_t column, std::uint8_t row) {
   Current().cursorColumn = column;
   Current().cursorRow = row;
@@ -20,7 +31,21 @@
 std::uint8_t BiosCursorColumn() { return Current().cursorColumn; }
 std::uint8_t BiosCursorRow() { return Current().cursorRow; }
 
-std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) { return Current().PeekByte(segment, offset); }
+// The cursor's bytes in the BIOS data area are read from the fields that hold the cursor itself, so
+// they cannot fall behind it. State answers for every other address.
+std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) {
+  const Machine::State& machine = Current();
+  if (segment == BiosDataSegment) {
+    switch (offset) {
+      case CursorColumnOffset: return machine.cursorColumn;
+      case CursorRowOffset: return machine.cursorRow;
+      case CursorEndOffset: return machine.cursorEnd;
+      case CursorStartOffset: return machine.cursorStart;
+      default: break;
+    }
+  }
+  return machine.PeekByte(segment, offset);
+}
 
 // Writes through this pointer bypass the event log, unlike StoreWord and MoveToScreen. Other
 // segments give nullptr.
